A controller that SDL has no button mapping for does nothing in the game, and the log gives no sign of why. Players with such a pad need a way to make it work without a new build. When a file named gamecontrollerdb.txt with SDL mappings lies in the game's own folder, on platforms where SDL can name that folder, its mappings should apply from the first device scan, and the log should say so. A mapping file set through SDL's own environment variable must still win. A connected joystick without a mapping should be logged with its name and GUID.

SdlPads works on SDL's game controller API, which covers only devices that SDL has a mapping for. A pad without a mapping is a plain joystick to SDL, so it produces SDL_JOYDEVICEADDED but no SDL_CONTROLLERDEVICEADDED. In handle() that event falls through to default and gives false. The player sees a dead pad, and the log does not explain it.

SDL's built-in mapping table cannot know every pad, and it is fixed by the SDL version the game ships with. The usual remedy is a text file of extra mappings, for which gamecontrollerdb.txt is the common name. SDL already has the hint SDL_HINT_GAMECONTROLLERCONFIG_FILE for such a file, and it can be set from the environment. Few players will start a game with an environment variable, though, so open() should look for the file in the game's folder by itself.

The timing decides how the file is loaded. I could call SDL_GameControllerAddMappingsFromRW after SDL_InitSubSystem succeeds, but by then SDL has already scanned the devices. A pad that was plugged in at start and only became a controller through the file would probably get no added event, so I would have to send one myself. SDL reads the hint while the subsystem starts, so setting it before SDL_InitSubSystem lets the first scan use the new mappings. The existing path through SDL_CONTROLLERDEVICEADDED then needs no special case.

SDL_SetHint also gives the right precedence. It sets the hint at normal priority and returns SDL_FALSE when the environment variable of the same name is present, so a player who already points SDL at another file keeps that choice. I write the log line only when SDL_SetHint succeeds, because otherwise it would name a file that SDL is not using. The line says that the file is offered to SDL as the mapping source; it does not promise that each mapping in it is valid.

The folder comes from SDL_GetBasePath, which returns a string that must be released with SDL_free and that already ends in a separator. It can return null on platforms without such a folder, and then the start proceeds as it does today. The same holds when the file is absent: I open it once with SDL_RWFromFile and leave the hint alone if that fails. Without this check, SDL would be given a path to nothing, and the log would claim a file that is not there. If SDL_InitSubSystem fails, opened_ goes back to false, and a later open() looks for the file again, which is harmless.

The other half is telling the player what to put in the file. A mapping line starts with the device's GUID, so for SDL_JOYDEVICEADDED I log the joystick's name and GUID when SDL_IsGameController says that there is no mapping. The event carries a device index, as the controller added event does, and the device may be gone again by the time the event is handled. An index at or past SDL_NumJoysticks() is therefore skipped. A null name becomes "unnamed".

Take a pad called "Foo Pad" that SDL does not know. Today its SDL_JOYDEVICEADDED gives false from handle() and leaves no trace. With the new case the result is still false, and the log gains "Pads: no controller mapping for Foo Pad, GUID " followed by 32 hex digits. Once gamecontrollerdb.txt holds a valid line for that GUID and the game is restarted, SDL_IsGameController is true, so that message does not appear, and SDL reports the pad as a controller.

handle() has to keep returning false for the joystick event, because its contract is to take only controller events. The message depends on the window's event loop passing joystick events to handle(), which it probably does but which I still have to check. A test should pin down that an SDL_JOYDEVICEADDED event gives false and adds no keys, and that an index past the last joystick logs nothing. Another should check that open() without the file writes no mapping line.

@@ -4,7 +4,8 @@
  * while button and left-stick events end in press(), which appends to keysDown or keysUp. Stick
  * motion first passes through stick(), which compares it with the direction stored for that pad,
  * so only changes of direction produce keys. SDL sends controller events only once open() has
- * started the subsystem.
+ * started the subsystem, and only for devices it has a mapping for. Players can add mappings in a
+ * file in the game's folder (kMappingFile); a joystick still without one is named in the log.
  */
 #include "platform/sdl/SdlPads.h"
 
@@ -21,6 +22,33 @@
   const Key k = keyForPad(b);
   if (k == Key::Unknown) return;
   (down ? out.keysDown : out.keysUp).push_back(k);
+}
+
+// Extra controller mappings in SDL's text format, looked for in the game's folder.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// SDL reads the hinted file while the controller subsystem starts, so this must run before that.
+void offerMappingFile() {
+  char* base = SDL_GetBasePath();
+  if (!base) return;  // not every platform has such a folder
+  const std::string path = std::string(base) + kMappingFile;
+  SDL_free(base);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return;
+  SDL_RWclose(file);
+  // Fails when the environment already names a mapping file; that one wins.
+  if (SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str()))
+    EngineLog::write(std::string("Pads: extra controller mappings from ") + kMappingFile);
+}
+
+// Logs what a player needs to write a mapping for a joystick SDL does not know as a controller.
+void reportUnmapped(int index) {
+  // The device may be gone again by the time its event is handled.
+  if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(index);
+  EngineLog::write(std::string("Pads: no controller mapping for ") + (name ? name : "unnamed") + ", GUID " + guid);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 void SdlPads::open() {
   if (opened_) return;
   opened_ = true;
+  // Before the start, so that pads already plugged in are scanned with the extra mappings.
+  offerMappingFile();
   // On failure opened_ goes back to false, so a later call tries again and the destructor does not
   // quit a subsystem that never started.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -131,6 +161,11 @@
         stick(it->second, e.caxis.axis, e.caxis.value, out);
       return true;
     }
+    case SDL_JOYDEVICEADDED:
+      // Like the controller's added event, this carries the device index. It is only looked at,
+      // not taken: it is no controller event.
+      reportUnmapped(e.jdevice.which);
+      return false;
     default: return false;
   }
 }
